The image loading fuzz target never exercises `kelo::sim::pixio::loadInto`, the load into the caller's memory that the simulated design uses to read coefficient files back. If that load disagrees with `pixio_loadImage`, or keeps old bytes in reused memory, fuzzing stays silent. For images up to the round-trip size, 8-bit and 16-bit alike, the target should abort unless `loadInto` gives the same sizes and samples, both into empty memory and into memory already of the right size, which must be reused. A file refused before pixel allocation should be refused by `loadInto` too, with its sizes at 0.

The target drives `pixio_loadImage` and checks what it hands out. A refused file must leave no outputs set and no image outstanding, and a loaded file must have a readable last sample before it goes on to the round trip. `loadInto` has its own contract in the control header of the simulated library: it is the default load into a caller's vector, it resizes the vector only when the image size differs, and it reports sizes of 0 on failure. None of the present checks calls it, so a fault there can go unnoticed even on an input that triggers it.

The contract gives a direct oracle. Both entries perform the default load, so `pixio_loadImage` can serve as the reference for the same input file. I prefer this to checking `loadInto` against the caps alone, because the caps say nothing about whether the samples are right. It also helps 16-bit images most: the round trip runs only under `bits == 8`, since `pixio_writeImage` refuses other depths, so their samples are not compared with anything today.

The memory reuse needs care. A static vector kept across inputs would reach the reuse path, but then a failure would depend on the previous input and a saved crash file might not reproduce alone. So each comparison makes its own vectors: one starts empty, and one starts at exactly `bytes` elements filled with `0xA5`. The second has the right size from the start, so its data pointer must be unchanged after the load, and a sample that the load fails to store probably shows up as a stale `0xA5` in the `memcmp`. The size is compared before `memcmp` in the same condition, so a vector that is too short is reported instead of being read past its end.

Take a 16-bit image of 2 by 3 pixels, for which `bytes` is 12. Under the present lines the byte at index 11 is read, the round trip is skipped because `bits` is 16, and a `loadInto` that swapped the sample bytes would pass unseen. Under the new lines the image is loaded into an empty vector and into one of 12 bytes, and each result must have width 2, height 3, 16 bits and the same 12 bytes. A swapped byte order then aborts as soon as one sample has two different bytes.

Cost sets the limits. I reuse `kRoundTripBytes`, which is 1048576, with the same inclusive comparison. An 8-bit image of 1024 by 1024 is therefore still compared, while a 16-bit one of those dimensions takes 2097152 bytes and is not. The comment on the constant has to mention the compared loads, since it speaks only of round trips. A small image can still sit in a large tile, so two more decodes may slow some inputs, but I accept that for the coverage.

For refusals I use `lastFailure()` to decide whether to try the second load. After `Failure::Read` or `Failure::Memory` the announced image may be very large, and filling a vector of that size for every broken file would hurt the pace and the memory limit. The remaining refusals, such as a file that is not TIFF, an unsupported format or a size out of bounds, should come before any pixels are allocated. For those `loadInto` must return 0 and overwrite the -1 that I put in the width, height and bits with 0. I do not look at the vector's contents there, because the contract leaves them unspecified.

Everything goes through `broken`, so a mismatch aborts and the input is kept like any other finding. `loadInto` is not counted and has nothing to release, so the image accounting is not disturbed. The corpus should hold at least a small 8-bit image, a small 16-bit image in each byte order and a file that is not TIFF, so that the accepted and refused paths are reached from the start.

@@ -1,7 +1,7 @@
 // Image files through the image I/O library's loader. An image that loads
 // keeps within the stated caps, every sample it announces is readable, and
-// an 8-bit one writes and loads back unchanged; a refused one hands out
-// nothing.
+// an 8-bit one writes and loads back unchanged; the load into the caller's
+// memory agrees with it; a refused one hands out nothing.
 #include "FuzzSupport.h"
 #include "kelo/platform/pixio.h"
 #include "kelo/sim/PixioControl.h"
@@ -10,15 +10,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Round trips stay small so that the fuzzer keeps its pace.
+// Round trips and compared loads stay small so that the fuzzer keeps its
+// pace.
 constexpr uint64_t kRoundTripBytes = 1 << 20;
 
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "kelo-fuzz: pixio: %s\n", what);
     std::abort();
+}
+
+// The load into the caller's memory gives the same image, both into an empty
+// vector and into one of the image's size, whose memory it reuses.
+void checkLoadInto(const char* path, const void* pixels, size_t bytes, int32_t width, int32_t height, int32_t bits) {
+    for (const size_t startSize : {size_t(0), bytes}) {
+        std::vector<uint8_t> into(startSize, 0xA5);
+        const uint8_t* const memory = into.data();
+        int32_t w = -1, h = -1, b = -1;
+        if (kelo::sim::pixio::loadInto(path, into, w, h, b) == 0)
+            broken("a loaded image does not load into the caller's memory");
+        if (w != width || h != height || b != bits || into.size() != bytes ||
+            std::memcmp(into.data(), pixels, bytes) != 0)
+            broken("an image loads different into the caller's memory");
+        if (startSize == bytes && into.data() != memory)
+            broken("memory of the image's size is not reused");
+    }
+}
+
+// The load into the caller's memory refuses the file as well.
+void checkRefusedInto(const char* path) {
+    std::vector<uint8_t> into;
+    int32_t w = -1, h = -1, b = -1;
+    if (kelo::sim::pixio::loadInto(path, into, w, h, b) != 0)
+        broken("a refused image loads into the caller's memory");
+    if (w != 0 || h != 0 || b != 0)
+        broken("a refused load into the caller's memory left sizes set");
 }
 
 } // namespace
@@ -35,6 +64,10 @@
             broken("a refused load left outputs set");
         if (kelo::sim::pixio::outstandingImages() != 0)
             broken("a refused load left an image out");
+        // The other refusals come before the pixels are allocated.
+        const kelo::sim::pixio::Failure why = kelo::sim::pixio::lastFailure();
+        if (why != kelo::sim::pixio::Failure::Read && why != kelo::sim::pixio::Failure::Memory)
+            checkRefusedInto(input.path().c_str());
         return 0;
     }
     if (pixels == nullptr || width < 1 || height < 1 || width > PIXIO_MAX_DIMENSION || height > PIXIO_MAX_DIMENSION ||
@@ -45,6 +78,9 @@
         broken("a loaded image is larger than the cap");
     volatile uint8_t last = static_cast<const uint8_t*>(pixels)[bytes - 1];
     (void)last;
+
+    if (bytes <= kRoundTripBytes)
+        checkLoadInto(input.path().c_str(), pixels, bytes, width, height, bits);
 
     if (bits == 8 && bytes <= kRoundTripBytes) {
         if (pixio_writeImage(written.path().c_str(), pixels, width, height, 8, 1) != PIXIO_OK)
